Rows in the event table that have no event show the "no event" cause text in column 0, but their other ten columns keep whatever was stored there before. After a relay with a long event record is followed by one with only a few events, currents, voltages and the other readings of old events still sit beside the "no event" text, and they look like real data. Marking a row as having no event should leave its ten measured columns empty. Rows that do hold an event must read exactly as they do today.

The event table has 20 rows and 11 columns, and `position(column, row)` gives the table position of a cell. Column 0 holds the record number with its stamp, and columns 1 to 10 hold the measured values. Today `Write_NotEvent` loops over event positions `max(start, 1)` to 20 and writes only `kFirstPosition - 1 + i`, which is column 0 of row `i - 1`. It touches no other cell of the row.

That is the cause of the problem. A position in the decoded-value table keeps its content until something writes it again, so columns 1 to 10 of a marked row still hold the values of the last event decoded into that row. Column 0 then says there is no event, while the other ten columns describe one.

An example shows it. Suppose the newest event is 25 and record 22 arrives, with 12345 in the register pair at 0x0614 and 4800 in the pair at 0x061E. The row is 25 minus 22, so row 3. Position 107 gets the text "123.45" and position 207 gets the number 480. Later a record arrives while the newest number is 3. `Procesar_Bloque_0600` then calls `Write_NotEvent(4)`, which writes cause text 0 to position 87, column 0 of row 3. Under the present code, positions 107 and 207 still hold "123.45" and 480.

With the new code the same call writes cause text 0 to position 87 and an empty `NumOrText` to the ten measured cells of row 3, including positions 107 and 207. It does the same for every row from 3 to 19: 17 rows, and 170 measured cells emptied. Rows 0 to 2 are left alone, because they belong to events 3, 2 and 1.

I choose an empty value rather than a zero or a blank text. `NumOrText()` means that nothing is stored, which is also what a position holds before anything is decoded into it. A zero current or voltage would be a plausible reading, so it would replace one misleading value with another. Code that displays these cells probably copes with empty ones already, since a freshly started table is full of them, but the events page is still worth checking for this.

I put the clearing in `Write_NotEvent` and not in its callers. The selection of an event number also reaches this function, and so does the decoding of a record. If each caller cleared the cells itself, the rule would have to be repeated, and the next caller could forget it. Marking a row and emptying its readings are one operation, so they belong in one loop.

Clearing raises a second question, which is what the measured columns are. At present the record decoder spells them out with two local register arrays, two loops with their own counts and offsets, and two separate statements for columns 9 and 10. If the clearing loop ran up to `kColumns` while the decoder kept its own numbers, the two could drift apart when a column changes. So I describe columns 1 to 10 in a single array, `kMedidas`, with `kColumns - 1` elements, and both loops run over the same column range.

Each element holds the first register of the column, the number of registers it takes, and a function that turns them into a cell. I use plain function pointers because there are only four different conversions: `Formato_6` with the pattern "###0.#0", `Formato_4` kept as a number, `Formato_6_1Word` with the same "###0.#0" pattern, and `Formato_19_Patron` with "#0.#0". These are the calls and patterns the decoder uses now, so a stored event gives the same texts and numbers. In particular, the three voltages remain float values and do not become texts.

A table like this can hide a mistyped register, so I want the compiler to check it. The ten columns take consecutive registers from 0x0614 up to the last register of the 0x0600 block, which is 0x0625. Five currents and three voltages take two registers each, and the last two columns take one each, which makes 18 registers. A `constexpr` function walks the table and confirms that no register is skipped or used twice and that the walk ends just after the block. If an entry were missing from the array, its zero register would fail the same check. A second assertion confirms that the last cell of the table is position 303.

The order of work in `Procesar_Bloque_0600` matters more than before. The rows past the newest event are marked first and the record is stored afterwards. If the marking came second, it could wipe a whole record, for example one numbered 0, which lands on the first marked row when the newest number is below 20. The present order is already right, so I keep it and state the reason in a comment there.

The limits of `Write_NotEvent` stay as they are. A start of 0 or -3 is raised to 1 and so covers all 20 rows, while a start of 21 begins at row 20 and writes nothing. `Evento_Incompleto` looks only at column 0, which always gets the cause text, so the emptied cells do not make a marked row look incomplete. I make it use `position(0, i)` too, which equals `kFirstPosition + i`, so that cell addresses in these functions all come from one formula.

A test should decode a record into row 3 with the newest number at 25, then decode one with the newest number at 3. It should check that row 3 has the cause text in column 0 and nothing in columns 1 to 10, and that an event in a row before the marked ones keeps all its columns. Calling `Write_NotEvent(21)` on a filled table should change no cell. One fully decoded record, compared cell by cell, pins down the column order and the kind of each value, which matters most for the voltages.

@@ -1,8 +1,9 @@
 /*
  * Maintains the 20-row event table inside DecodedValues. It reads the newest event number from
- * register 0x0600, picks the event number to request for a row, and fills rows with no event with
- * cause text 0. When a record arrives, Procesar_Bloque_0600 decodes it into the row given by
- * newest minus the record's number. ultimo_ keeps the newest number from the last decode.
+ * register 0x0600 and picks the event number to request for a row. Rows with no event get cause
+ * text 0 in column 0 and nothing in their measured columns. When a record arrives,
+ * Procesar_Bloque_0600 decodes it into the row given by newest minus the record's number.
+ * kMedidas lists the measured columns. ultimo_ keeps the newest number from the last decode.
  */
 #include "link/EventLog.h"
 
@@ -10,6 +11,8 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace kova {
@@ -19,6 +22,56 @@
 constexpr int at(std::uint16_t reg) { return *actualValueIndex(reg); }
 
 static_assert(at(0x0600) == 266 && at(0x0610) == 298 && at(0x0611) == 300 && at(0x0625) == 340);
+static_assert(EventLog::position(EventLog::kColumns - 1, EventLog::kRows - 1) == 303);
+
+// A measured column of an event row: its first register, how many registers it takes, and the
+// function that turns them into the cell.
+struct Medida {
+    std::uint16_t reg;
+    int registers;
+    NumOrText (*celda)(const RegisterImages& im, std::uint16_t reg);
+};
+
+NumOrText celda_4(const RegisterImages& im, std::uint16_t reg)
+{
+    return Formato_4(im, reg);
+}
+
+NumOrText celda_6(const RegisterImages& im, std::uint16_t reg)
+{
+    return formatPattern(Formato_6(im, reg), "###0.#0");
+}
+
+NumOrText celda_6_1Word(const RegisterImages& im, std::uint16_t reg)
+{
+    return formatPattern(Formato_6_1Word(im, reg), "###0.#0");
+}
+
+NumOrText celda_19(const RegisterImages& im, std::uint16_t reg)
+{
+    return Formato_19_Patron(im, reg, "#0.#0");
+}
+
+// Element c - 1 is column c: five currents, three voltages, then two single-register values.
+constexpr std::array<Medida, EventLog::kColumns - 1> kMedidas{{
+    {0x0614, 2, celda_6}, {0x0616, 2, celda_6}, {0x0618, 2, celda_6}, {0x061A, 2, celda_6},
+    {0x061C, 2, celda_6}, {0x061E, 2, celda_4}, {0x0620, 2, celda_4}, {0x0622, 2, celda_4},
+    {0x0624, 1, celda_6_1Word}, {0x0625, 1, celda_19},
+}};
+
+// True when the columns take every register from 0x0614 to the end of the block, once each.
+constexpr bool medidasSeguidas()
+{
+    int next = 0x0614;
+    for (const Medida& m : kMedidas) {
+        if (m.reg != next)
+            return false;
+        next += m.registers;
+    }
+    return next == Bloques_ActualValues.back().last + 1;
+}
+
+static_assert(medidasSeguidas());
 
 } // namespace
 
@@ -45,16 +98,20 @@
 
 void EventLog::Write_NotEvent(int start)
 {
-    // Position 83 + i is column 0 of row i - 1.
-    for (int i = std::max(start, 1); i <= kRows; ++i)
-        table_.set(kFirstPosition - 1 + i, texts_.causa(0));
+    // Event position n is row n - 1. The measured columns are emptied as well, so that the values
+    // of an event stored there before do not stay beside cause text 0.
+    for (int r = std::max(start, 1) - 1; r < kRows; ++r) {
+        table_.set(position(0, r), texts_.causa(0));
+        for (int c = 1; c < kColumns; ++c)
+            table_.set(position(c, r), NumOrText());
+    }
 }
 
 bool EventLog::Evento_Incompleto(int n) const
 {
     const int m = std::min(n, kRows);
     for (int i = 0; i < m; ++i)
-        if (table_.DatosDeVariables(kFirstPosition + i).isEmpty())
+        if (table_.DatosDeVariables(position(0, i)).isEmpty())
             return true;
     return false;
 }
@@ -66,6 +123,7 @@
     ultimo_ = newest;
     const std::string stamp = Formato_8(im, at(0x0611), true, true, texts_, datePattern);
 
+    // Marking empties whole rows, so it comes before the record is stored.
     if (newest < kRows)
         Write_NotEvent(newest + 1);
 
@@ -76,14 +134,10 @@
         return;
     // Column 0 holds the record number, a comma, then the stamp text.
     table_.set(position(0, r), integerText(k) + "," + stamp);
-    static constexpr std::uint16_t kCurrents[] = {0x0614, 0x0616, 0x0618, 0x061A, 0x061C};
-    for (int c = 0; c < 5; ++c)
-        table_.set(position(1 + c, r), formatPattern(Formato_6(im, kCurrents[c]), "###0.#0"));
-    static constexpr std::uint16_t kVoltages[] = {0x061E, 0x0620, 0x0622};
-    for (int c = 0; c < 3; ++c)
-        table_.set(position(6 + c, r), Formato_4(im, kVoltages[c]));
-    table_.set(position(9, r), formatPattern(Formato_6_1Word(im, 0x0624), "###0.#0"));
-    table_.set(position(10, r), Formato_19_Patron(im, 0x0625, "#0.#0"));
+    for (int c = 1; c < kColumns; ++c) {
+        const Medida& medida = kMedidas[static_cast<std::size_t>(c - 1)];
+        table_.set(position(c, r), medida.celda(im, medida.reg));
+    }
 }
 
 void EventLog::Ultimo_Evento(const RegisterImages& im, std::string_view datePattern)
